GetColumns reports wrong column defaults when the driver talks to a MySQL server instead of MariaDB. DefaultValue is meant to be the default's SQL text, but MySQL's catalog stores a literal without quotes. A varchar default of new therefore comes back as a bare word, a default of '' looks like no default, and the text 'NULL' is dropped.

On MySQL servers, literal defaults of character, enum, set, date and time columns should come back as quoted SQL literals. Expression defaults and CURRENT_TIMESTAMP should stay unquoted. Results from MariaDB must not change.

GetColumns takes COLUMN_DEFAULT from r[4], turns it into a string with Text, and clears it when it equals NULL without regard to case. The comment above those lines gives the assumption: MariaDB gives a default as SQL text, and the word NULL when there is none. That is right for MariaDB, but this is the MySQL driver. A MySQL server fills the same catalog column differently: a literal appears as its bare value, and a column without a default has a real null there.

ColumnInfo documents DefaultValue as the default's SQL text, with an empty string when there is none, so the bare value breaks that contract in three ways. Take a MySQL column declared varchar(10) default 'new'. The catalog holds new, and the present lines return new, which reads as an identifier when it is put into a statement. With default '' the catalog holds an empty string, so the result is the same as for no default at all. With default 'NULL' the SameText test mistakes the text for the MariaDB marker and returns an empty string.

The server kind has to be known before the value can be read correctly, because the value alone is ambiguous: NULL means no default on one server and four letters of text on the other. Connector/C already answers this through mariadb_connection, which needs only the MYSQL handle. GetColumns already calls Db() for its closed-connection check, so I can pass that handle on and keep the check ahead of the query. Asking the server for its version in another catalog query would cost a round trip for the same fact.

Not every MySQL default may be quoted. Numbers are already valid SQL text, a bit default already arrives in the b'0' form, and newer servers show binary defaults as hexadecimal literals. I therefore name the data types whose literals need quotes: char, varchar, enum, set, date, time, datetime and timestamp. Any other type keeps the present rule. An alternative is to decide from the TFieldType that MySqlTypeOfName returns, but that probably merges types that matter here, such as bit or enum, with others, so DATA_TYPE is the safer key.

Expressions are the other exception. MySQL 8 marks an expression default with DEFAULT_GENERATED in EXTRA, so a varchar default of uuid() can be recognised and left alone. Older MySQL servers do not set that word for CURRENT_TIMESTAMP, so for datetime and timestamp columns I also accept a value that starts with CURRENT_TIMESTAMP, which covers forms with a precision such as CURRENT_TIMESTAMP(3). No date literal can start that way. On a varchar column the same words without the EXTRA mark are ordinary text and get quoted.

For the quoting itself, QuotedStr doubles embedded single quotes. The driver's sessions run with NO_BACKSLASH_ESCAPES, so a backslash needs no treatment and doubling the quotes is enough. With the new lines, new becomes 'new', it's becomes 'it''s', the empty string becomes '' as a two-character literal, and the text NULL becomes 'NULL'. A real null still gives an empty string, because it is tested on the Variant before Text makes it look like an empty default.

The lowercased EXTRA text is now needed before the type rules run, so it is computed where the default is read. The auto_increment search further down uses the same string and gives the same answer. On MariaDB the new function goes straight to the old NULL comparison, so 'new' with its quotes, current_timestamp() and the word NULL come out exactly as they do today.

A test against a MySQL server should pin down a varchar with a plain default, one with an embedded quote, one with '', one with 'NULL' and one with no default. It should also cover an int default of 0, which stays 0, a datetime with CURRENT_TIMESTAMP, and an expression default where the server version allows one. The same table on MariaDB should give what it gives now. The one thing I still want to check is how the module is linked, although mariadb_connection is probably available wherever the rest of Connector/C is.

@@ -19,6 +19,31 @@
 
 // The schema condition of every catalog query: the named database, else the current one.
 constexpr const char *SchemaIs = "= coalesce(nullif(?, ''), database())";
+
+// The data types whose literal default needs quotes to be SQL text. Numbers and bit values
+// (b'0') are SQL text as they stand, and a binary default may come as a hexadecimal literal.
+bool HasQuotedDefault(const std::string &dataType) {
+  for (const char *name : {"char", "varchar", "enum", "set", "date", "time", "datetime", "timestamp"})
+    if (SameText(dataType, name)) return true;
+  return false;
+}
+
+// Whether a MySQL server's default is an expression: EXTRA (in lower case here) says so, except
+// on older servers, whose only expression is the CURRENT_TIMESTAMP of a datetime or timestamp.
+bool IsExpressionDefault(const std::string &def, const std::string &dataType, const std::string &extra) {
+  if (extra.find("default_generated") != std::string::npos) return true;
+  return (SameText(dataType, "datetime") || SameText(dataType, "timestamp")) && StartsText("CURRENT_TIMESTAMP", def);
+}
+
+// A column's default as SQL text, "" when it has none. MariaDB (sqlText true) gives it as SQL
+// text, and the word NULL for "no default". MySQL gives a literal as its bare value, which is
+// quoted here, and a null for "no default".
+std::string DefaultText(const Variant &value, bool sqlText, const std::string &dataType, const std::string &extra) {
+  const std::string def = Text(value);
+  if (!sqlText && !value.IsEmptyOrNull() && HasQuotedDefault(dataType) && !IsExpressionDefault(def, dataType, extra))
+    return QuotedStr(def);
+  return SameText(def, "NULL") ? std::string() : def;
+}
 
 // The byte length reported for a column or parameter. Fixed-width kinds get a constant, so a
 // decimal reports 34 whatever its digits and a datetime 8. Every other kind, text and bytes
@@ -86,7 +111,8 @@
 
 std::vector<ColumnInfo> MySqlConnection::GetColumns(const std::string &schema, const std::string &table,
                                                     const std::string &columnPattern) {
-  Db();
+  // Db raises on a closed connection. The kind of server decides how COLUMN_DEFAULT reads.
+  const bool sqlDefaults = mariadb_connection(Db()) != 0;
   const auto rows = CatalogQuery(
       std::string("select TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_DEFAULT, IS_NULLABLE, "
                   "DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA, "
@@ -100,9 +126,8 @@
     c.Table = Text(r[1]);
     c.Name = Text(r[2]);
     c.Ordinal = static_cast<int>(Int(r[3]));
-    // MariaDB gives a default as SQL text, and the word NULL for "no default".
-    const std::string def = Text(r[4]);
-    c.DefaultValue = SameText(def, "NULL") ? std::string() : def;
+    const std::string extra = LowerCase(Text(r[11]));
+    c.DefaultValue = DefaultText(r[4], sqlDefaults, Text(r[6]), extra);
     c.Nullable = SameText(Text(r[5]), "YES");
     const std::string columnType = Text(r[7]);
     c.TypeName = UpperCase(columnType);
@@ -111,7 +136,6 @@
     const bool binary = SameText(Text(r[12]), "binary");
     const MySqlType t = MySqlTypeOfName(Text(r[6]), columnType, Int(r[8]), Int(r[9]), Int(r[10]), binary);
     c.DataType = t.DataType;
-    const std::string extra = LowerCase(Text(r[11]));
     // EXTRA can hold several words, so this searches the lowercased text instead of comparing it
     // whole.
     c.AutoIncrement = extra.find("auto_increment") != std::string::npos;
